The rules for placing the comma, the line break and the closing bracket between members stand twice in the JSON writer, once for lists and once for records. The output is correct today, but a change made to only one copy would let the two shapes drift apart. State these rules once for lists and records alike, with the JSON text unchanged in compact and indented form.

The list case and the record case in AppendValue each carry their own copy of the same small protocol. Each copy writes a comma unless first is true, clears first, calls layout.NewLine at depth + 1, and after the loop calls layout.NewLine at depth if there was at least one member. I find no wrong output in these lines, so this is not the repair of a visible fault. The weakness is that the empty-container rule is explained only in the list case and silently repeated in the record case, so a later change to one copy can easily miss the other.

Layout is the natural home for the shared rules, because it already decides what whitespace goes between members through NewLine. I give it BeginMember, which writes the comma and the line break before a member, and Close, which writes the final line break and the bracket. The flag first stays a local variable in each case. BeginMember takes it by reference and clears it, while Close receives its final value as empty. That keeps Layout free of state, which matters because the same layout is passed down the recursion and an inner list must not disturb the flag of the record around it.

The alternative is a template that walks any container and takes a callback for each member. It would merge the two loops as well, but the bodies really differ: a record writes a key and a colon before the value. Hiding that difference behind a lambda makes the recursion harder to follow for little gain. Two plain loops with shared punctuation read better, and the opening brackets can stay where they are.

The order of writes has to remain exactly as it is. For a list of 1 and 2 with prefix "> " and a tab as indent, the present lines give "[\n> \t1,\n> \t2\n> ]". With the new lines, BeginMember sees first as true for 1 and writes only the line break, the prefix and the tab. For 2 it writes the comma before them, and Close then adds "\n> " and the bracket, so the text is identical. For a record without fields the loop body never runs, first is still true, and Close writes only the bracket. The result is "{}" both now and afterwards, even when an indent is set.

The compact form needs no separate branch, since NewLine returns at once when the layout is not indented. A record with a set to 1 therefore stays {"a":1}. The existing tests already pin this compact record, an empty record and the prefixed list, and they should pass as they stand. A useful addition would be an empty list and an empty record nested inside a non-empty record under an indent, because that case exercises both values of empty and shows that an inner container leaves the outer flag alone. Callers of Marshal and MarshalIndent notice nothing, and no signature changes.

@@ -113,6 +113,18 @@
     out += prefix;
     for (int i = 0; i < depth; ++i) out += indent;
   }
+  // Goes before every member: a comma unless it is the first, then the line break. Clears first.
+  void BeginMember(std::string& out, bool& first, int depth) const {
+    if (!first) out.push_back(',');
+    first = false;
+    NewLine(out, depth);
+  }
+  // Goes after the last member. Without members there is no line break, which keeps an empty list
+  // as "[]" and an empty record as "{}".
+  void Close(std::string& out, bool empty, int depth, char bracket) const {
+    if (!empty) NewLine(out, depth);
+    out.push_back(bracket);
+  }
 };
 
 void AppendValue(std::string& out, const Value& v, const Layout& layout, int depth) {
@@ -128,29 +140,22 @@
       out.push_back('[');
       bool first = true;
       for (const Value& e : v.as_list()) {
-        if (!first) out.push_back(',');
-        first = false;
-        layout.NewLine(out, depth + 1);
+        layout.BeginMember(out, first, depth + 1);
         AppendValue(out, e, layout, depth + 1);
       }
-      // first is still true when there were no members, which keeps an empty list as "[]".
-      if (!first) layout.NewLine(out, depth);
-      out.push_back(']');
+      layout.Close(out, first, depth, ']');
       break;
     }
     case Value::Kind::kRecord: {
       out.push_back('{');
       bool first = true;
       for (const auto& [k, e] : v.as_record()) {
-        if (!first) out.push_back(',');
-        first = false;
-        layout.NewLine(out, depth + 1);
+        layout.BeginMember(out, first, depth + 1);
         AppendString(out, k);
         out += layout.indented() ? ": " : ":";
         AppendValue(out, e, layout, depth + 1);
       }
-      if (!first) layout.NewLine(out, depth);
-      out.push_back('}');
+      layout.Close(out, first, depth, '}');
       break;
     }
   }
